On AVX-512 machines the colour pass handles a row 64 columns at a time, but whatever is left after the last full block goes through the scalar pair-table loop. A row whose width is not a multiple of 64 therefore still reads the large pair table for its last columns, and a row narrower than 64 gets no vector colour work at all. Please make the AVX-512 colour pass cover the whole row itself, mirrored or not. The UYVY bytes must stay the same, an odd last column must still be dropped, and the pass must write nothing past the row's last pair.

The AVX-512 colour kernel, colourAvx512, loops while x + 64 <= width, looks up luma and chroma in registers loaded from palette.planes, and stores two full 64-byte registers per block. When fewer than 64 columns remain, it hands over to colourBaseline with x as the starting column, and that loop looks up one word in pairs for each pair of columns. So the vector kernel owns only the full blocks, and its speed depends on how the width divides by 64.

That remainder costs more than its column count suggests. The pair table has 65536 words, which is 256 KiB, and the index is made of two neighbouring levels, so a few lookups can land on widely scattered cache lines. The planes are only 768 bytes and are already in registers by then. The vector form should not have to touch the pair table at all. SimDisplay.cpp calls colour without naming an Isa, so the default choice applies to its display rows, and on a machine with the needed extensions that is this kernel.

Take a width of 100. Today one vector block covers columns 0 to 63, then colourBaseline starts at 64 and does 18 scalar lookups for the last 36 columns. With the whole row in the kernel, the second block has a count of 36, which is 18 pairs. The first output register is stored in full, and the second is stored under mask 0x3, which is two pair words. That makes 128 bytes for the first block and 72 for the second, so 200 bytes in all, exactly two bytes per column.

I could keep the full-block loop and add a separate tail after it, but the lookup, averaging and weaving would then have to be repeated or moved into another function. A single loop in which every block carries its own column count is shorter and leaves that arithmetic untouched. For a full block the masks are all ones, so the additional work is small: building the masks, one subtraction when mirrored, and one well-predicted branch. I accept that in exchange for having one code path.

The other option is to pad the remainder into a 64-byte scratch buffer, run a full block on it and copy the result out. That needs copies on both sides and still has to treat mirrored rows specially. Masked loads and stores do the same job directly, and the target attribute on the kernel already enables the extensions they need.

Mirroring is the delicate part. For a full block the present code loads the 64 levels ending at width - x and reverses all 64 lanes. For a partial block the load has to start at width - x - count, and the reversal has to run over count lanes only. Subtracting 64 - count from each entry of kReverse gives index count - 1 - j for lane j. In the mirrored row of width 100, the second block loads levels 0 to 35, and its lane 0 takes level 35, which is width - 1 - 64, the level that display column 64 has to show. Above the count the index wraps modulo 64 onto lanes that the masked load has zeroed, so the remaining lanes are zero in both directions.

An odd width needs care, because the scalar loop's bound i + 1 < width drops the last column. I keep that by looping while x + 1 < width and clearing the low bit of the count. For width 65 the loop runs once with 64 columns and stops. For width 127 the second block has 63 columns left and uses 62. A width of 0 or 1 writes nothing, as now.

The stores must stay inside the row. I mask them per 32-bit word, because one word is one pair and the count is always even. When the block holds 32 columns or fewer, everything fits in the first register, so I skip the second store completely rather than issue it with an empty mask at an address that may lie beyond the buffer.

Once the kernel finishes the row, nobody needs colourBaseline to start anywhere but at column 0. Its from parameter would then be an argument with a single possible value, so I drop it together with the comment that explains it. The function sits in this file's internal code, and its remaining call is the one in colour. The comments on the kernel and on the dispatch have to change too, since they describe the hand-over and the starting column.

The results should be identical, because _mm512_avg_epu8 rounds half up just as the pair table does, which the full blocks already rely on. A test should compare the AVX-512 form with the baseline for every width from 0 to a little over 128, mirrored and not, with levels that differ along the row so that a wrong reversal shows. It should also place guard bytes after the last pair and check that they survive. Widths around 32, 64 and 96 matter most, since the second store starts or stops mattering there.

@@ -110,19 +110,17 @@
     return pairs[key];
 }
 
-void colourBaseline(const uint8_t* levels, size_t width, bool mirrored, const uint32_t* pairs, uint8_t* uyvy,
-                    size_t from)
+void colourBaseline(const uint8_t* levels, size_t width, bool mirrored, const uint32_t* pairs, uint8_t* uyvy)
 {
     // A pair of levels, read as one 16-bit word, is one packed word.
     if (mirrored) {
-        // The i + 1 < width bound drops an odd last column. from is where a wider kernel stopped,
-        // always even.
-        for (size_t i = from; i + 1 < width; i += 2) {
+        // The i + 1 < width bound drops an odd last column.
+        for (size_t i = 0; i + 1 < width; i += 2) {
             const uint32_t word = pairWord(levels, width, true, pairs, i);
             std::memcpy(uyvy + i * 2, &word, sizeof word);
         }
     } else {
-        for (size_t i = from; i + 1 < width; i += 2) {
+        for (size_t i = 0; i + 1 < width; i += 2) {
             const uint32_t word = pairWord(levels, width, false, pairs, i);
             std::memcpy(uyvy + i * 2, &word, sizeof word);
         }
@@ -246,9 +244,27 @@
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(l), low, high);
 }
 
+// The levels that `count` display columns from x on show (1 to 64 of them),
+// in the low lanes; the lanes above are zero.
+CAMSDK_AVX512 inline __m512i shownLevels(const uint8_t* levels, size_t width, bool mirrored, size_t x, size_t count)
+{
+    alignas(64) static constexpr uint8_t kReverse[64] = {63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48,
+                                                         47, 46, 45, 44, 43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33, 32,
+                                                         31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16,
+                                                         15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1,  0};
+    const __mmask64 m = ~uint64_t(0) >> (64 - count);
+    if (!mirrored) return _mm512_maskz_loadu_epi8(m, levels + x);
+    // Mirrored, the count levels ending at width - x are loaded and reversed, so display column x
+    // shows levels[width - 1 - x]. Lane j takes lane count - 1 - j; from lane count on that index
+    // wraps modulo 64 to a lane the load left zero.
+    const __m512i reverse = _mm512_sub_epi8(_mm512_load_si512(kReverse), _mm512_set1_epi8(char(64 - count)));
+    return _mm512_permutexvar_epi8(reverse, _mm512_maskz_loadu_epi8(m, levels + (width - x - count)));
+}
+
 // 64 levels at a time through the palette's planes: lumas as they are,
 // each pair's chromas averaged (vpavgb rounds half up as the pair table
-// does), woven into UYVY; the rest of the row from the pair table.
+// does), woven into UYVY. A shorter last block takes the same path under
+// masks, so the pair table is never read here.
 CAMSDK_AVX512 void colourAvx512(const uint8_t* levels, size_t width, bool mirrored,
                                 const SimDisplayRow::Palette& palette, uint8_t* uyvy)
 {
@@ -259,25 +275,18 @@
         u[i] = _mm512_loadu_si512(palette.planes + 256 + 64 * i);
         v[i] = _mm512_loadu_si512(palette.planes + 512 + 64 * i);
     }
-    alignas(64) static constexpr uint8_t kReverse[64] = {63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48,
-                                                         47, 46, 45, 44, 43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33, 32,
-                                                         31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16,
-                                                         15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1,  0};
     // Words of the two output registers: pair p's (u, y0) then its (v, y1).
     alignas(64) static constexpr uint16_t kWeave[2][32] = {
         {0, 32, 1, 33, 2,  34, 3,  35, 4,  36, 5,  37, 6,  38, 7,  39,
          8, 40, 9, 41, 10, 42, 11, 43, 12, 44, 13, 45, 14, 46, 15, 47},
         {16, 48, 17, 49, 18, 50, 19, 51, 20, 52, 21, 53, 22, 54, 23, 55,
          24, 56, 25, 57, 26, 58, 27, 59, 28, 60, 29, 61, 30, 62, 31, 63}};
-    const __m512i reverse = _mm512_load_si512(kReverse);
     const __m512i weave0 = _mm512_load_si512(kWeave[0]), weave1 = _mm512_load_si512(kWeave[1]);
     const __m512i lowBytes = _mm512_set1_epi16(0x00FF);
-    size_t x = 0;
-    for (; x + 64 <= width; x += 64) {
-        // Mirrored, the 64 levels ending at width - x are loaded and reversed, so display column x
-        // shows levels[width - 1 - x].
-        const __m512i l = mirrored ? _mm512_permutexvar_epi8(reverse, _mm512_loadu_si512(levels + (width - x - 64)))
-                                   : _mm512_loadu_si512(levels + x);
+    for (size_t x = 0; x + 1 < width; x += 64) {
+        // 64 columns, or in the last block what is left of the row, less an odd last column.
+        const size_t count = std::min(width - x, size_t(64)) & ~size_t(1);
+        const __m512i l = shownLevels(levels, width, mirrored, x, count);
         const __m512i ly = lookup256(y, l), lu = lookup256(u, l), lv = lookup256(v, l);
         // Even bytes: the pair's mean chroma.
         const __m512i mu = _mm512_avg_epu8(lu, _mm512_srli_epi16(lu, 8));
@@ -287,11 +296,15 @@
         // pairs 16..31.
         const __m512i uy = _mm512_or_si512(_mm512_and_si512(mu, lowBytes), _mm512_slli_epi16(ly, 8));
         const __m512i vy = _mm512_or_si512(_mm512_and_si512(mv, lowBytes), _mm512_andnot_si512(lowBytes, ly));
-        _mm512_storeu_si512(uyvy + 2 * x, _mm512_permutex2var_epi16(uy, weave0, vy));
-        _mm512_storeu_si512(uyvy + 2 * x + 64, _mm512_permutex2var_epi16(uy, weave1, vy));
-    }
-    // The under-64 remainder goes through the pair table from column x, which is a multiple of 64.
-    colourBaseline(levels, width, mirrored, palette.pairs, uyvy, x);
+        // One mask bit per pair, that is per 32-bit word. Example: count = 36 is 18 pairs, sixteen
+        // in the first register and two in the second.
+        const uint32_t words = ~uint32_t(0) >> (32 - count / 2);
+        _mm512_mask_storeu_epi32(uyvy + 2 * x, __mmask16(words), _mm512_permutex2var_epi16(uy, weave0, vy));
+        // Up to 32 columns fit the first register, and the row may end there.
+        if (count > 32)
+            _mm512_mask_storeu_epi32(uyvy + 2 * x + 64, __mmask16(words >> 16),
+                                     _mm512_permutex2var_epi16(uy, weave1, vy));
+    }
 }
 
 #pragma GCC diagnostic pop
@@ -383,8 +396,7 @@
                            Isa isa)
 {
 #if defined(__x86_64__)
-    // Only AVX-512 has a dedicated colour kernel; every other Isa uses the pair table from column
-    // 0.
+    // Only AVX-512 has a dedicated colour kernel; every other Isa uses the pair table.
     if (isa == Isa::kAvx512) {
         colourAvx512(levels, width, mirrored, palette, uyvy);
         return;
@@ -392,7 +404,7 @@
 #endif
     // The pair table beats anything AVX2 can gather.
     (void)isa;
-    colourBaseline(levels, width, mirrored, palette.pairs, uyvy, 0);
+    colourBaseline(levels, width, mirrored, palette.pairs, uyvy);
 }
 
 }  // namespace camsdk
